Assigning to a `_variant_t`, or calling `Attach` on it, gives up the old content before the new value is secured. If a copy assignment runs out of memory, the old value is lost. If the source lives in an object that the old content keeps alive, or shares its BSTR or interface pointer, the source can be freed before it is read. Attaching a value to itself empties it. A failed copy should leave the old value intact, such sources should arrive whole, and attaching to itself should change nothing. Error codes should stay as they are.

The present code has four ways to replace the value of a `_variant_t` with another value: two copy assignments, the move assignment and `Attach`. In all of them the old content goes first. The copy assignments call `VariantCopy(this, &v)`, which is documented to clear the destination and then copy the source into it. The move assignment calls `VariantClear(this)` before it reads `v`, and `Attach` calls `Clear()` before it reads `v`. That order is the common cause of every problem here.

The first consequence is a lost value. Suppose `x` holds a `VT_BSTR` with the text "old", and it is assigned from a value holding "new" while memory is short. By the documented order, `VariantCopy` frees "old", fails to allocate the new text and returns `E_OUTOFMEMORY`. `CheckCopy` turns that into an exception, and a caller that catches it probably finds `x` empty. When the copy is made first, the same exception is thrown while `x` still holds "old".

The second consequence is worse, because it reads freed memory. Take `VARIANT borrowed = x`, a raw copy that shares the `bstrVal` of `x`, and then `x = borrowed`. The addresses of the two structs differ, so no check on identity helps. Clearing `x` frees the BSTR, and the copy then reads from the freed pointer. The same happens with `pdispVal` when `x` holds the only reference: the object is deleted before `VariantCopy` can take a new reference on it.

Moves have their own form of this. Imagine a COM object with a `_variant_t` member that refers to the next object in a chain, and a variable `cur` that holds the last reference to the first object. Moving that member into `cur` calls `VariantClear(this)`, which releases the first object and destroys the member with it. The following raw copy then reads a destroyed `v`. `Attach` fails in the same way when its argument lives inside such an object.

`Attach` also lacks the identity check that the move assignment has. If `x` holds the number 7 and is attached to itself, `Clear()` leaves `VT_EMPTY`, the raw copy copies that empty struct onto itself, and `VariantInit` resets it once more. The 7 is gone without any error. Returning early when `&v == this` keeps the 7, which is the only sensible reading of taking over content that the value already owns.

The remedy is to reverse the order: make the new value ready, put it in place, reset the source, and free the old content last. I put this in one helper, `Replace`, which keeps a raw copy of the destination in a local `VARIANT`, moves the source over and then clears the local. When the clear succeeds, the helper touches neither the source nor the destination again. It therefore does not matter if releasing the old content destroys the object in which the source lived.

The copy assignment from `const VARIANT&` builds a local `_variant_t` from `v` and passes it to `Replace`. The constructor throws if the copy fails, and at that point nothing in `*this` has changed. An interface pointer gains its new reference before the old one is given up, so an object that both values share stays alive throughout. The assignment from `const _variant_t&` forwards to this one through a cast to the base struct, so the order is written down only once for both copies.

A plain swap with a temporary would be shorter, with its destructor freeing the old content. I decide against it because of `VariantClear`, which returns `DISP_E_BADVARTYPE` for a tag it does not know and leaves the value as it was. `Attach` reports that failure today with both values untouched, and a destructor would swallow it. `Replace` therefore returns the result, and on failure it puts both structs back. That is safe, because a failed clear has freed nothing.

The move assignment cannot share that rollback. It is `noexcept`, and today it ignores the result of `VariantClear` and takes over `v` regardless. If it used `Replace`, an unknown tag in the destination would make the move silently do nothing, which is a different result. So it calls `Detach()` to set the old content aside, copies the struct, resets `v` and clears the old content at the end. Its existing check on `this != &v` still covers a move to itself.

For copy assignment I also return early when source and destination are the same struct. The temporary would give a correct result anyway, but it would allocate a fresh BSTR for nothing and could throw `E_OUTOFMEMORY` from a statement that has no work to do. The price in the other cases is that the old and the new content exist side by side for a moment. For a large text or array this raises peak memory, but keeping the old value through a failure is impossible without it.

One misuse stays an error of the caller: attaching a raw copy that shares content with the destination, since `Attach` takes ownership and two structs then claim the same BSTR. No order of steps can repair that. `Detach` does not change, so the `VariantArg` constructor, which takes its value from it, is unaffected. The comment at the top of the file should state the new order, because a later simplification could easily reverse it again.

Tests should pin down the visible results. Assigning from a raw struct that shares the BSTR must leave an equal text, and attaching a value to itself must keep its tag and content. A small counting object with a `_variant_t` member can serve for the chain: after moving, copying or attaching the member into the variable that holds the object, the variable must have the member's value, and the object must be released exactly once. A memory checker makes the old order fail reliably, because freed memory often still looks intact.

@@ -4,6 +4,10 @@
  * and delegating ones starts with VariantInit, then sets the type tag and the matching union
  * member. Copies go through VariantCopy and get content of their own, while moves, Attach and
  * Detach copy the raw struct and reset the source, so that one owner remains to free it.
+ *
+ * The assignments and Attach free the old content last, once the new value is in place. The old
+ * content may be what keeps the source alive, and a copy that fails must leave the old value as it
+ * was.
  */
 #include "platform/com/variant_t.h"
 
@@ -17,6 +21,24 @@
 
 void CheckCopy(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Moves the raw content of src into dest and frees what dest held as the last step. Freeing it may
+// destroy the object that src lives in, so src is read and reset before that, and after a
+// successful clear neither value is touched again. dest and src must be different structs.
+//
+// VariantClear fails only for a type it does not know, and then it has freed nothing. In that case
+// both values are put back as they were and the failure is returned.
+HRESULT Replace(VARIANT& dest, VARIANT& src) {
+  VARIANT old = dest;
+  dest = src;
+  VariantInit(&src);
+  const HRESULT hr = VariantClear(&old);
+  if (FAILED(hr)) {
+    src = dest;
+    dest = old;
+  }
+  return hr;
 }
 
 BSTR Allocated(std::u16string_view text) {
@@ -141,21 +163,31 @@
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& v) {
-  CheckCopy(VariantCopy(this, &v));
+  // The cast selects the assignment from VARIANT, which holds the order of the steps.
+  *this = static_cast<const VARIANT&>(v);
   return *this;
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& v) noexcept {
   if (this != &v) {
-    VariantClear(this);
+    // v may live in an object that only the old content keeps alive, so the old content is set
+    // aside and freed after v has been read and reset. A failure to free it cannot be reported from
+    // here; the value of v is taken over all the same.
+    VARIANT old = Detach();
     static_cast<VARIANT&>(*this) = v;
     VariantInit(&v);
+    VariantClear(&old);
   }
   return *this;
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& v) {
-  CheckCopy(VariantCopy(this, &v));
+  if (this == &v) return *this;
+  // VariantCopy straight into this value would clear it first. That loses the old value when the
+  // copy fails, and frees the source when v shares the BSTR or the last reference held here. The
+  // copy is therefore made aside, where a failure throws before anything has changed.
+  _variant_t copy(v);
+  CheckCopy(Replace(*this, copy));
   return *this;
 }
 
@@ -168,9 +200,10 @@
 }
 
 void _variant_t::Attach(VARIANT& v) {
-  Clear();
-  static_cast<VARIANT&>(*this) = v;
-  VariantInit(&v);
+  // A value attached to itself already owns the content; freeing the old content would lose it.
+  if (this == &v) return;
+  // When the old content has an unknown type this throws, and both values stay as they were.
+  CheckCopy(Replace(*this, v));
 }
 
 void _variant_t::ChangeType(VARTYPE to, const _variant_t* src) {
